The movie tree fuzz target instantiates, places, exports and frees every top-level movie, yet it looks at none of the results. An instance that comes back with the wrong type or name goes unnoticed, and so does a monadic movie that loses its shared instance. A walk or an instance's life that alters the template does too. The sanitizers stay quiet as long as the memory is valid. Please make the target trap when a top-level instance breaks what `zeb_movie.h` promises, or when the templates no longer print the same text afterwards.

The loop in `LLVMFuzzerTestOneInput` takes each top-level movie through `movie_instantiate`, `placements_apply`, `movie_export` and `movie_free`, and it never compares anything about `inst`. The template list is exported once, before the loop, into `sink()`, so that text is gone as soon as it is written. This leaves the sanitizers as the only judge of the instance part. They catch a double free or a stale read, but not a valid record that holds the wrong contents.

The header states enough to judge those contents. An instance has `MOVIE_INSTANCE` set and is a deep copy, so it should carry the template's name and type. Only the shared instance of a named monadic movie carries `MOVIE_MONADIC`; every other clone drops the mark. `movie_free` does nothing for a monadic movie, so a further `movie_instantiate` after the free has to return the same pointer. I put these rules into `check_instance`, which also takes over the four calls from the loop, so the existing coverage stays.

The type comparison needs an exception. The shared instance is kept under its name, so two top-level monadic movies that are both called "a", one a `MOVIE_DELAY` and one a `MOVIE_BOX`, may well receive the same record. For the second movie the type then differs from its template, and that is legitimate. I therefore compare types only when the instance is not shared, while the name has to match in both cases. The header also doesn't say whether an empty string counts as a name. For that reason I demand a shared instance only when the name has at least one character.

For the templates, I considered flattening each tree before and after and comparing the pointers. That would show a lost or swapped child, but not a changed duration, colour or text inside a record. Comparing field by field would mean repeating the whole union of `Movie` in the harness. The writer already prints a movie and everything below it, so comparing two exports of the list covers whatever the writer prints at little cost in code. A field that the writer leaves out stays outside this check.

I also considered parsing the exported text again and comparing the two lists. That is a stronger claim than I can support from the headers: `PLACE_RECT`, for example, is described as written by the exporter only, so a full round trip may not be exact. Comparing the writer's output with itself asks only that the templates stay as they were.

The writer remembers the type of the last top-level movie, and that type decides the blank lines between movies. The loop exports instances at level 0, so a second list export could start from a different state than the first and differ without any fault in a template. `export_text` therefore calls `movie_export_reset` before each export. It writes into an `open_memstream` buffer, which is POSIX, and the harness already relies on `/dev/null`. The comparison uses the sizes and `memcmp`, so a zero byte in the output cannot cut it short, and the buffers go back with `std::free`, which needs `<cstdlib>`.

The first text is taken after the references are resolved, where the old export stood. The second is taken after `movie_monadic_reset`, so releasing the shared instances is covered as well. When `resolved` is 0 the loop still skips instantiation, but the load and unload walks have run, and the comparison still applies to them.

Take a template with a duration of 500 and suppose that copying it wrongly set the template's own duration to 0. Today the only list export happens before that, and the run returns 0. With the new comparison, the second text no longer matches the first, and the target traps. Next take a monadic `MOVIE_DELAY` named "a". With the engine behaving as documented, its instance carries `MOVIE_MONADIC`, survives `movie_free` and comes back as the same pointer, so the run passes. If `movie_instantiate` made a fresh clone each time, the missing mark or the differing pointer would trap.

@@ -1,9 +1,12 @@
 // Any movie file that parses goes through everything done to templates and
 // instances: references resolved (circles included), searches, the load and
 // unload walks, instantiation, placements, export and freeing. The sanitizers
-// watch ownership; the checks below watch the walks' results.
+// watch ownership; the checks below watch the walks' results, what each
+// top-level instance takes from its template, and that the templates still
+// print the same text when all of it is over.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zeb_movie_export.h"
@@ -37,6 +40,42 @@
     array_free_storage(&all);
 }
 
+// The text of the whole list, written as if nothing had been exported before.
+// The caller releases it with std::free.
+char *export_text(const zeb_array *list, size_t *size)
+{
+    char *text = nullptr;
+    FILE *out = open_memstream(&text, size);
+    if (!out) __builtin_trap();
+    movie_export_reset();
+    movie_list_export(list, out);
+    std::fclose(out);
+    return text;
+}
+
+// Takes one instance of m through its life.
+void check_instance(Movie *m)
+{
+    Movie *inst = movie_instantiate(m);
+    if (!inst || inst == m || !(inst->flags & MOVIE_INSTANCE)) __builtin_trap();
+    if ((inst->name == nullptr) != (m->name == nullptr)) __builtin_trap();
+    if (m->name && std::strcmp(inst->name, m->name) != 0) __builtin_trap();
+
+    // Only the shared instance of a named monadic movie carries the mark. It
+    // is kept by name, so it may stem from another template of another type.
+    bool monadic = (m->flags & MOVIE_MONADIC) != 0;
+    bool shared = (inst->flags & MOVIE_MONADIC) != 0;
+    if (shared && (!monadic || !m->name)) __builtin_trap();
+    if (!shared && monadic && m->name && m->name[0]) __builtin_trap();
+    if (!shared && inst->type != m->type) __builtin_trap();
+
+    placements_apply(inst);
+    movie_export(inst, sink(), 0);
+    movie_free(inst);
+    // Freeing leaves the shared instance alone: it is handed out again.
+    if (shared && movie_instantiate(m) != inst) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,19 +91,24 @@
     if (resolved && load_problem_count() != 0) __builtin_trap();
     load_problems_clear();
 
-    movie_list_export(list, sink());
+    size_t before_size = 0;
+    char *before = export_text(list, &before_size);
     for (uint32_t i = 0; i < list->count; i++) {
         Movie *m = static_cast<Movie *>(array_get(list, i));
         check_flatten(m);
         movie_load_resources(m, nullptr);
         movie_unload_resources(m);
         if (!resolved) continue;  // instances need every reference bound
-        Movie *inst = movie_instantiate(m);
-        placements_apply(inst);
-        movie_export(inst, sink(), 0);
-        movie_free(inst);
+        check_instance(m);
     }
     movie_monadic_reset();
+
+    // Nothing above may have changed a template.
+    size_t after_size = 0;
+    char *after = export_text(list, &after_size);
+    if (after_size != before_size || std::memcmp(after, before, before_size) != 0) __builtin_trap();
+    std::free(before);
+    std::free(after);
     for (uint32_t i = 0; i < list->count; i++) movie_tree_free(static_cast<Movie *>(array_get(list, i)));
     array_free(list);
     return 0;
